When the 2018 register cannot be read to its end, the copying takes the failed read for the end of the file and may enter a company a second time. An incomplete read should be reported to the operator, and no company copied in that run.

`folders_already_registered` exists so that a company is entered once, as its comment promises. It reads the register in blocks and leaves the loop as soon as `read < kRegisterBlock`, then returns what it has found. However, `read_records` returns a short count in two situations: at the end of the file and on a failure. The present code treats both as the end, so a failed read gives the copier a set that looks complete but lacks every folder further on. A company missing from that set is then probably inserted into the register again.

The file's size separates the two cases. If the records read so far reach the number of whole records in the file, the short block is the real end; otherwise the read has failed. I divide by `kRegisterRecordSize`, so a piece of a record at the end does not count as missing. I take the size before reading, because another station may add a record meanwhile and that must not look like a failure. If the size itself is unavailable when a short block arrives, I also treat the register as unread, since nothing then proves that the end was reached.

Take a register of 600 records, a block of 256, and a selected company whose folder stands in record 400. If the second read fails and returns 0, the present code breaks out and returns an empty set. With the check, 256 + 0 is less than 600, so the function returns false. If all reads succeed and another selected company is nowhere in the register, the last block holds 88 records, 512 + 88 reaches 600, and the result is true. An empty register gives 0 against 0 and also passes.

The answer has to be known before any company starts, so `copy_selected` does the lookup and passes the set to `CompanyCopier`. On failure it shows a box with the register's name and returns. Skipping single companies would not be safer, because the unread part could name any folder not yet found. If every wanted folder turns up before the failure, copying goes on. A test should pin down a failed second block, a register of exactly one full block, and one with a partial record at its end.

@@ -42,8 +42,11 @@
 // The folders of the selected companies that the 2018 register already
 // names: a company is entered once, whatever stopped an earlier run between
 // its register entry and its folder being put in place.
-std::unordered_set<std::string> folders_already_registered(OfficeJob& office, recordfile::RecordFile& reg) {
-  std::unordered_set<std::string> wanted, found;
+// They are put in found; false when a failed read leaves the answer open.
+bool folders_already_registered(OfficeJob& office, recordfile::RecordFile& reg,
+                                std::unordered_set<std::string>& found) {
+  const auto bytes = reg.byte_size();  // before reading: another station may add records
+  std::unordered_set<std::string> wanted;
   for (const auto& e : office.table.entries)
     if (e.selected) wanted.insert(folder_key(e.directory()));
   // Read a block of records at a time: the register may be large.
@@ -57,9 +60,12 @@
       const std::string key = folder_key(record.text(kRegisterDirectory.offset, kRegisterDirectory.capacity));
       if (wanted.contains(key)) found.insert(key);
     }
-    if (read < kRegisterBlock) break;
+    // A short block is the end of the register or a failed read: the size
+    // tells which.
+    if (read < kRegisterBlock)
+      return bytes && first + read >= static_cast<long>(*bytes / kRegisterRecordSize);
   }
-  return found;
+  return true;
 }
 
 // A register whose size is no whole number of records ends with a piece of
@@ -77,8 +83,8 @@
 
 class CompanyCopier {
  public:
-  CompanyCopier(OfficeJob& office, recordfile::RecordFile& reg)
-      : office_(office), register_(reg), registered_(folders_already_registered(office, reg)) {}
+  CompanyCopier(OfficeJob& office, recordfile::RecordFile& reg, const std::unordered_set<std::string>& registered)
+      : office_(office), register_(reg), registered_(registered) {}
 
   void copy(CompanyEntry& entry) {
     office_.company.talk.company(entry.name(), entry.directory());
@@ -129,7 +135,13 @@
   // The roots are read once for all the companies, not once per company.
   const platform::ListingScope listings;
   report_partial_record(office, target_register);
-  CompanyCopier copier(office, target_register);
+  std::unordered_set<std::string> registered;
+  if (!folders_already_registered(office, target_register, registered)) {
+    const std::string lines[] = {cp852("Nie można odczytać całego pliku").str(), target_register.name()};
+    office.company.talk.report(lines);
+    return;
+  }
+  CompanyCopier copier(office, target_register, registered);
   for (auto& entry : office.table.entries)
     if (entry.selected) copier.copy(entry);
 }
